High-resolution mouse wheels and touchpads scroll by fractions of a notch, but our wheel total advances in whole notches, so slow scrolling stalls and then jumps. Where SDL reports fractional movement, the wheel total should follow it. Whole-notch events should count as today.

OnWheel takes the integer `wheel.y`, flips its sign for `SDL_MOUSEWHEEL_FLIPPED`, and adds that many notches times `kWheelCountsPerNotch` to `m_Z`. The mouse state defines the wheel as 120 counts per notch, so `m_Z` has the resolution for partial notches, but the integer input discards it. An event with `y` 0 and `preciseY` 0.25 adds 0 today, and the movement shows up only once SDL has gathered enough of it to report a whole notch in `y`.

SDL has carried the fractional value in `preciseY` since 2.0.18, so I read it there and keep `y` behind a version check for older headers. The two fields describe the same movement, so I must use one or the other and not their sum. Events can also come from SDL_PushEvent, and such an event may fill in just `y`. When `preciseY` is zero I therefore fall back to `y`: an event with `y` 2 and `preciseY` 0 still adds 240. The quarter-notch event now adds 30, or -30 when the direction is flipped.

`m_Z` stays an integer total, so readers that subtract their previous total need no change. Very small steps would be lost if I rounded each event separately, so the rounding remainder carries over to the next event. At 1/256 of a notch, the first event is worth 0.46875 counts and adds 0; the second brings the sum to 0.9375, adds 1 and leaves -0.0625. I round to nearest instead of truncating because a float such as 0.7 lies slightly below its decimal value and would otherwise give 83 counts instead of 84. The remainder is never more than half a count, so I see no need to reset it when focus is lost.

Tests should pin down the quarter notch in both directions, two 1/256 steps, and a pushed event that sets `y` alone. A caller will now see wheel deltas that are not multiples of 120. Any game code that divides each delta by 120 probably drops the small ones, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <array>
+#include <cmath>
 #include <mutex>
 
 namespace platform::input
@@ -23,6 +24,8 @@
     // Keys pressed since the keys were last read: a tap shorter than a frame still reads down once.
     std::array<bool, kKeyCount> m_PressedUnread{};
     MouseTotals m_Mouse;
+    // The part of a wheel count not yet in m_Mouse, carried over to the next wheel event.
+    double m_WheelRemainder = 0.0;
     // Buttons pressed since the mouse was last read: a click shorter than a frame still reads down once.
     std::array<bool, kMouseButtonCount> m_ButtonsPressedUnread{};
 };
@@ -73,10 +76,25 @@
     }
 }
 
+double WheelNotches(const SDL_MouseWheelEvent& wheel)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // Parts of a notch from a high-resolution wheel; a pushed event may set whole notches alone.
+    if (wheel.preciseY != 0.0F)
+    {
+        return wheel.preciseY;
+    }
+#endif
+    return wheel.y;
+}
+
 void OnWheel(Watched& watched, const SDL_MouseWheelEvent& wheel)
 {
-    const int32_t notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
-    watched.m_Mouse.m_Z += int64_t{notches} * kWheelCountsPerNotch;
+    const double notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -WheelNotches(wheel) : WheelNotches(wheel);
+    const double counts = notches * kWheelCountsPerNotch + watched.m_WheelRemainder;
+    const int64_t wholeCounts = std::llround(counts);
+    watched.m_Mouse.m_Z += wholeCounts;
+    watched.m_WheelRemainder = counts - static_cast<double>(wholeCounts);
 }
 
 void OnFocusLost(Watched& watched)
